When several moves of the same kind are possible, the bot takes whichever comes first in the tower or slot list. It can merge two panel towers while an equal one stands on the playfield, drag a tower off a powerup to merge it on a bare pad, bring a weak parked tower out before a strong one, or pass over a free pad that holds a powerup. It should weigh tier and place when it merges, brings out, swaps in or bins a tower, and when it picks a free pad. The same board must still give the same move.

Two of the helpers that move towers work the same way today: they walk a list and act on the first entry that passes their tests. That is enough to find a legal move, but the order of the list says nothing about which move is good. A sensible player looks at two things before lifting a tower, namely how strong it is and where it will stand afterwards. The present lines look at the tier in some helpers and hardly look at the place at all.

`MergeTwoTowers` shows this most clearly. Pass 0 drags a parked tower and pass 1 a tower that is not parked, but in both passes the partner is the first settled tower that `CanMerge` accepts. The merged tower stays where the partner stood, so the choice of partner decides whether the stronger tower ends up in the panel, on a bare pad or on a powerup. The present loop leaves that to chance.

Take three tier 3 towers listed as A parked, B parked and C on a pad with a powerup. Today pass 0 starts with A, skips A itself as a partner, meets B and drags A onto B. The tier 4 tower then sits in the panel and needs at least one more drag to be of use. The better move is A onto C, which puts the tier 4 tower on the powerup at once and still frees a panel place.

The second pass has a similar flaw. If D stands on a powerup, E stands on a bare pad, both can merge and D is listed first, the bot drags D onto E. The merged tower is then on the bare pad and the powerup is left behind without a tower. Dragging E onto D costs the same gesture and keeps the powerup in use.

What these cases need is one common measure of a place, so I give each slot a small rank: 2 for a playfield slot that holds a powerup, 1 for a bare playfield slot and 0 for the panel. It follows from `Type()` and `Powerup()`, which `SlotController` already offers. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

For the merge I then compare pairs by three values in order: the dragged tower's place with the lowest rank first, the partner's place with the highest rank first, and the tier with the highest first. Putting the dragged tower's place first keeps today's preference for emptying the panel. In the first example the pair A and B gives (0, 0, 3) and the pair A and C gives (0, 2, 3), so A goes onto C. In the second example, at tier 3, D onto E gives (-2, 1, 3) and E onto D gives (-1, 2, 3), so E is dragged.

I considered keeping the two passes and only sorting the partners inside each. That would fix the first example but not the second, because pass 1 would still commit to the first dragged tower that finds any partner. Comparing whole pairs covers both with a single rule. It visits every ordered pair of towers even after a match, but there is one pooled tower per board slot and the bot decides only about twice a second, so the cost does not matter.

`BringATowerOntoTheField` has the same habit, and its comment admits that it does not take the strongest. With a tier 2 and a tier 6 tower in the panel, the tier 2 listed first, and one free pad, it places the tier 2 tower and fills the playfield with it. The tier 6 tower then has to be swapped in by another drag. Choosing the parked tower with the highest tier gets it out with the first drag. I ask for the free slot before the search, because without one there is nothing to choose.

The pad itself comes from `FreeGroundSlot`, which returns the first open one. A slot can hold a powerup and no tower, as its comment says, so a bare pad listed before a powered one wins today. With the rank, a free pad with a powerup is preferred and the first bare one is the fallback. It still returns null under exactly the same conditions, so code that only asks whether there is room gets the same answer.

`UpgradeTheField` already compares tiers, so only its ties need attention. Suppose the weakest playfield towers are two of tier 3, the first on a bare pad and the second on a powerup, and a tier 4 tower is parked. Today the strict comparison keeps the first, and the tier 4 tower lands on the bare pad. If the tie goes to the higher rank, it lands on the powerup in the same drag. The tier stays the first value of the comparison, so a stronger playfield tower is never given up for the sake of its place.

`BinAWeakTower` needs the opposite tie rule. Of two equally weak towers, the one in the poorest place should go, so a parked tower is thrown before one on a pad, and one on a bare pad before one on a powerup. A parked tower probably adds nothing to the defence while it waits, so losing it hurts least until the next one arrives. Here too the tier is compared first, and the tower that goes always has the lowest tier among the settled ones.

Every comparison is strict, so the entry found earlier keeps its place when all values are equal. That matters because a run with the same seed is meant to play the same game: the result depends on the board and the list order and on nothing random. A given seed will still play differently from before wherever the new rules choose another move, so any check that fixes exact numbers for a bot run has to be looked at again.

The rank reads the tower's slot without a null check. That is safe as long as it is applied only to settled towers, since a settled tower is relied on to have a slot, and the present code already uses `partner->Slot()->Position()` on that basis. So in the merge, the swap and the bin, the settled test has to come before any comparison of places. The merge used to recognise a parked tower by `TowerState::UISlot` and now goes by the slot's type. For a settled tower the two should agree, which is still worth confirming.

A test should set up small boards and look at the drag that follows. The two merge examples should end at C's and D's slots. A panel with tiers 2 and 6 should send out the 6, and a free powered pad listed after a free bare one should receive it. A swap against two equal towers should land on the powerup, and a throw between two equally weak towers should take the parked one. A last case with entirely equal pairs should show that the first in list order is still chosen.

@@ -4,11 +4,13 @@
  * the board through the managers' singletons and asks its helpers in order of priority; the first
  * that finds something to do queues a tap or a drag and ends the search. A new decision waits for
  * an empty queue, so two gestures never mix. The points are fixed when a gesture is queued, which
- * is why towers on the move are left out.
+ * is why towers on the move are left out. Where several towers or pads would do, the helpers that
+ * merge, place, swap in or bin a tower weigh them by tier and by place (see PlaceRank).
  */
 #include "app/bot/PlayBot.h"
 
 #include <array>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
@@ -45,6 +47,15 @@
 constexpr int kDragTravelFrames = 12;
 constexpr int kDragHoldFrames = 6;
 
+// What a place is worth to a tower: 2 for a pad with a powerup, 1 for a bare pad and 0 for the
+// panel, where a tower only waits.
+int PlaceRank(const SlotController& slot) {
+    if (slot.Type() != SlotType::Sprite2D) {
+        return 0;
+    }
+    return slot.Powerup() != nullptr ? 2 : 1;
+}
+
 }  // namespace
 
 PlayBot::PlayBot(engine::Runtime& runtime) : runtime_(runtime), driver_(runtime.Input()) {}
@@ -155,9 +166,15 @@
         !trash->Interactable() || money == nullptr || money->Value() < towers.TowerPrice()) {
         return false;
     }
+    // Of equally weak towers the one in the poorest place goes: a parked one before one on a pad,
+    // and one on a bare pad before one on a powerup.
+    const auto loss = [](const TowerController& tower) {
+        return std::tuple(tower.Tier(), PlaceRank(*tower.Slot()));
+    };
     TowerController* weakest = nullptr;
     for (TowerController* tower : towers.ActiveTowers()) {
-        if (IsSettled(*tower) && (weakest == nullptr || tower->Tier() < weakest->Tier())) {
+        // IsSettled comes first, as `loss` needs the tower's slot.
+        if (IsSettled(*tower) && (weakest == nullptr || loss(*tower) < loss(*weakest))) {
             weakest = tower;
         }
     }
@@ -270,41 +287,58 @@
 
 bool PlayBot::MergeTwoTowers() {
     const auto& towers = TowerManager::Instance()->ActiveTowers();
-    // The dragged tower is preferably one waiting in the panel: the merge then frees a panel
-    // place as well.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (TowerController* dragged : towers) {
-            const bool parked = dragged->State() == TowerState::UISlot;
-            // Pass 0 skips the towers that are not parked, pass 1 the parked ones. The partner may
-            // stand in either place in both passes.
-            if (!IsSettled(*dragged) || parked != (pass == 0)) {
+    // The merged tower stands where the partner stood. The dragged tower is therefore taken from
+    // the poorest place, preferably the panel, where the merge frees a place as well, and the
+    // partner is wanted in the best one. Between pairs in equal places the higher tier goes first.
+    const auto worth = [](const TowerController& dragged, const TowerController& partner) {
+        return std::tuple(-PlaceRank(*dragged.Slot()), PlaceRank(*partner.Slot()), dragged.Tier());
+    };
+    TowerController* bestDragged = nullptr;
+    TowerController* bestPartner = nullptr;
+    for (TowerController* dragged : towers) {
+        if (!IsSettled(*dragged)) {
+            continue;
+        }
+        for (TowerController* partner : towers) {
+            if (partner == dragged || !IsSettled(*partner) ||
+                !TowerManager::CanMerge(*dragged, *partner)) {
                 continue;
             }
-            for (TowerController* partner : towers) {
-                if (partner != dragged && IsSettled(*partner) &&
-                    TowerManager::CanMerge(*dragged, *partner)) {
-                    Drag(WorldOf(dragged->GetTransform()), partner->Slot()->Position());
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-// Takes the first settled tower of the panel in list order, not the strongest; UpgradeTheField
-// sorts out the tiers once the playfield is full.
+            // Strictly better, so the first pair in list order wins a tie and the same board
+            // always gives the same merge.
+            if (bestDragged == nullptr ||
+                worth(*dragged, *partner) > worth(*bestDragged, *bestPartner)) {
+                bestDragged = dragged;
+                bestPartner = partner;
+            }
+        }
+    }
+    if (bestDragged == nullptr) {
+        return false;
+    }
+    Drag(WorldOf(bestDragged->GetTransform()), bestPartner->Slot()->Position());
+    return true;
+}
+
+// Takes the strongest settled tower of the panel, since the free pads may run out before the
+// panel is empty. FreeGroundSlot chooses the pad.
 bool PlayBot::BringATowerOntoTheField() {
+    const SlotController* slot = FreeGroundSlot();
+    if (slot == nullptr) {
+        return false;
+    }
+    TowerController* strongest = nullptr;
     for (TowerController* tower : TowerManager::Instance()->ActiveTowers()) {
-        if (tower->State() != TowerState::UISlot || !IsSettled(*tower)) {
-            continue;
-        }
-        if (const SlotController* slot = FreeGroundSlot()) {
-            Drag(WorldOf(tower->GetTransform()), slot->Position());
-            return true;
-        }
-    }
-    return false;
+        if (tower->State() == TowerState::UISlot && IsSettled(*tower) &&
+            (strongest == nullptr || tower->Tier() > strongest->Tier())) {
+            strongest = tower;
+        }
+    }
+    if (strongest == nullptr) {
+        return false;
+    }
+    Drag(WorldOf(strongest->GetTransform()), slot->Position());
+    return true;
 }
 
 // Steps in only when no playfield slot is free, as a free one needs no swap.
@@ -312,6 +346,11 @@
     if (FreeGroundSlot() != nullptr) {
         return false;
     }
+    // Of equally weak playfield towers the one on a powerup is replaced, so the stronger tower
+    // gets the powerup with the same drag.
+    const auto swapOrder = [](const TowerController& tower) {
+        return std::tuple(tower.Tier(), -PlaceRank(*tower.Slot()));
+    };
     // The strongest parked tower and the weakest playfield tower.
     TowerController* strongestParked = nullptr;
     TowerController* weakestOnField = nullptr;
@@ -324,7 +363,7 @@
                 strongestParked = tower;
             }
         } else if (tower->Slot()->Type() == SlotType::Sprite2D &&
-                   (weakestOnField == nullptr || tower->Tier() < weakestOnField->Tier())) {
+                   (weakestOnField == nullptr || swapOrder(*tower) < swapOrder(*weakestOnField))) {
             weakestOnField = tower;
         }
     }
@@ -426,17 +465,19 @@
     return false;
 }
 
+// Prefers a pad with a powerup; among pads of equal rank the first in list order is taken.
 SlotController* PlayBot::FreeGroundSlot() {
+    SlotController* best = nullptr;
     for (SlotController* slot : SlotManager::Instance()->ActiveSlots()) {
         // Occupied is accepted too, because a slot can hold a powerup and no tower; the null
         // Tower() is what shows there is room.
         const bool open = slot->State() == SlotState::Free || slot->State() == SlotState::Occupied;
         if (slot->Type() == SlotType::Sprite2D && slot->Tower() == nullptr && open &&
-            slot->IsTowerDraggable()) {
-            return slot;
-        }
-    }
-    return nullptr;
+            slot->IsTowerDraggable() && (best == nullptr || PlaceRank(*slot) > PlaceRank(*best))) {
+            best = slot;
+        }
+    }
+    return best;
 }
 
 SlotController* PlayBot::LockedPlot() {
